Cells of the certificate and goods grids that hold neither text nor a blob should read according to their field type. Today a Date field outside the fixed certificate date columns shows its raw day number, a DateTime shows a decimal number, booleans read "true"/"false", and floats show binary rounding noise. A fixed date column holding an afternoon time shows the following day.

Show dates as dates, date-times with their time, and floats and booleans as the datasets write them. The fixed date columns show the day alone. Day 0 stays empty, now in all date and date-time fields.

Both cell text functions deal properly with text and blobs, and then mostly stop looking at the field type. In `CertificateCellText`, what remains is matched by field name: the listed date columns become dates, `CertNo` is padded to seven digits, and everything else goes through `value.toString()`. `GoodsCellText` has no name rules, so every value that is neither text nor a blob ends in `value.toString()`. The type is passed in, but it has no influence on those last lines.

That matters because the dataset's types carry meaning that a plain `QVariant` does not. A `FieldType::Date` value is a `qint64` day number counted from 30.12.1899, and a `FieldType::DateTime` value is a double whose fraction is the time of day. `toString()` sees only an integer or a double. A Date field that is not in the name list therefore shows 45000 where the operator expects 15.03.2023, and a DateTime shows 45000.75.

The listed columns have a subtler fault. They read the day with `value.toLongLong()`, and `QVariant` rounds a double to the nearest integer there instead of cutting off the fraction. A value of 45000.75, which is 18:00 on 15.03.2023, becomes 45001 and is drawn as 16.03.2023. Values before noon come out right, so the error would be easy to miss. These columns are probably integers in the present data, where no rounding happens, but nothing in the function requires that.

Adding more names to `IsDateColumn` would be the smallest step. I decide against it because the list describes certificate fields only, does nothing for the goods grid, and has to be kept up by hand although the type is already there as an argument. The names still have a job: the tests pass `BadDate` as `FieldType::Integer`, so the type alone cannot tell that this field is a date. I keep the name check ahead of the type check and let the type decide for the fields that no name rule covers.

Date formatting goes into one helper, `DateCellText`, with a flag for whether the time is wanted. The listed columns call it without the time, because they show a plain day today and should go on doing so whatever numeric type they have. `ValueCellText` then chooses by type: Date without the time, DateTime with it, Float and Boolean through `FieldValueText`, and everything else through `toString()` as now. Both grids end in `ValueCellText`, so they cannot drift apart on these types.

I use `FieldValueText` for floats and booleans because it is the dataset's own rule: up to 15 significant digits, and "True"/"False". A stored 0.1 + 0.2 currently appears as 0.30000000000000004, since `QVariant` writes as many digits as are needed to read the same double back. With 15 digits it appears as 0.3. I do not send dates through the same function, because its declared rules say nothing about them, and the formatters in `GGDateTime.h` are the program's stated source for date texts.

For a double, I convert to whole milliseconds first and split off the day afterwards. Taking the whole part of the double first would leave a value a few microseconds short of midnight on the old day, with a time that rounds up to 24:00, which `QTime` cannot represent. Rounding the total first carries such a value cleanly into the next day at 00:00:00.000. The division rounds towards zero, so for a moment before day 0 a negative remainder is moved back by one day, and the time still counts forward from midnight.

`FormatDateTime` exists, but it takes a `QDateTime`, and building one from a bare date and time brings in the local time zone. A stored time that falls into a skipped daylight-saving hour could then shift. Joining `FormatDayNumber` and `FormatTime` with a space gives the same DD.MM.YYYY hh:mm:ss.zzz form without that risk. The milliseconds make the cell somewhat long, but this is the process-wide format, and I prefer it to a second one used by the grids alone.

Day 0 means no date, and today only the listed columns honour that. A Date field outside the list would show 0, so the helper applies the rule to Date and DateTime fields as well. It checks the day and not the whole value, so a DateTime of 0.5 is also empty, because a time without a date has nothing sensible to show here. An invalid value converts to 0 in a listed column and is caught first in `ValueCellText`, so a missing value gives an empty text on both routes.

Alignment does not follow the type. `CertificateCellCentred` receives only the field name, and its signature is shared with the list form, so a Date field outside the list keeps the alignment of its column spec. The comment there speaks of "the dates" in general, which would now be misleading, so I narrow it to the named columns. The comment on `IsDateColumn` also needs to say what the list still decides.

Tests should pin 45000.75 in three ways: as a `BadDate` of type DateTime it gives 15.03.2023 where it gives 16.03.2023 now, as a DateTime under another name it gives 15.03.2023 18:00:00.000, and the goods grid gives that same text. Day 45000 as a Date should give 15.03.2023 in both grids, and day 0 an empty text. A value just below midnight deserves a case, as do one float and one boolean. The existing expectations for `CertNo` and for an integer or missing `BadDate` hold, since those values take the same conversions as before.

@@ -10,9 +10,12 @@
 #include "LineBreaks.h"
 #include "SqliteDatabase.h"
 
+#include <QTime>
+
 namespace {
 
-// These certificate fields hold day numbers rather than text, and 0 stands for no date.
+// These certificate fields are shown as a day without a time, whatever numeric type they have.
+// Other fields are shown as dates only when their type is Date or DateTime.
 bool IsDateColumn(const QString &fieldName)
 {
     static const QStringList dates = {"DateIssued", "Date11", "Date12", "BadDate", "LastDate", "actDate14"};
@@ -22,6 +25,49 @@
 bool IsTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo;
+}
+
+// A stored day number as a date, with the time of day when asked for. Day 0 stands for no date and
+// gives an empty text, as a missing value does. A double carries the time as its fraction; it is
+// taken to the nearest millisecond before the day is split off, so a value a hair below midnight
+// counts as the next day.
+QString DateCellText(const QVariant &value, bool withTime)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    qint64 day = 0;
+    qint64 msecs = 0;
+    if (value.typeId() == QMetaType::Double) {
+        const qint64 total = qRound64(value.toDouble() * msecsPerDay);
+        day = total / msecsPerDay;
+        msecs = total % msecsPerDay;
+        if (msecs < 0) { // before day 0 the time still counts forward from midnight
+            --day;
+            msecs += msecsPerDay;
+        }
+    } else {
+        day = value.toLongLong();
+    }
+    if (day == 0)
+        return QString();
+    const QString date = FormatDayNumber(day);
+    if (!withTime)
+        return date;
+    // Joined from its parts: a QDateTime would bring in the local time zone.
+    return date + QLatin1Char(' ') + FormatTime(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The text of a value that is neither text nor blob, chosen by its field type.
+QString ValueCellText(FieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    switch (type) {
+    case FieldType::Date: return DateCellText(value, false);
+    case FieldType::DateTime: return DateCellText(value, true);
+    case FieldType::Float:
+    case FieldType::Boolean: return FieldValueText(type, value);
+    default: return value.toString();
+    }
 }
 
 } // namespace
@@ -70,19 +116,17 @@
     // text rather than as a day number.
     if (type == FieldType::Blob || IsTextType(type))
         return OneLineCellText(type, value);
-    if (IsDateColumn(fieldName)) {
-        // A missing value or day 0 shows an empty cell.
-        const qint64 day = value.isValid() ? value.toLongLong() : 0;
-        return day == 0 ? QString() : FormatDayNumber(day);
-    }
+    if (IsDateColumn(fieldName))
+        return DateCellText(value, false);
     if (fieldName == QLatin1String("CertNo"))
         return value.isValid() ? PadLeftW(QString::number(value.toLongLong()), u'0', 7) : QString();
-    return value.isValid() ? value.toString() : QString();
+    return ValueCellText(type, value);
 }
 
 bool CertificateCellCentred(const QString &fieldName)
 {
-    // The dates are centred by this rule even where the column spec asks otherwise.
+    // The named date columns are centred by this rule even where the column spec asks otherwise;
+    // a field that is a date only by its type keeps the alignment of its column spec.
     return fieldName == QLatin1String("CertNo") || fieldName == QLatin1String("ReferenceNo")
         || fieldName == QLatin1String("Language") || IsDateColumn(fieldName);
 }
@@ -91,7 +135,7 @@
 {
     if (type == FieldType::Blob || IsTextType(type))
         return OneLineCellText(type, value);
-    return value.isValid() ? value.toString() : QString();
+    return ValueCellText(type, value);
 }
 
 // Stored paired breaks are turned into the line breaks the memo widget shows.
